The run function of the bin verb spells out in its own body how a binned frame becomes a PGM, PNG or DNG file, which buries the order of its setup steps. Make those steps readable at a glance, with results and errors unchanged.

Run mostly reads as a sequence of short steps: it sets `job.target.packed`, calls `CheckColours`, then reports and tells failures. In the middle of this sits a block of a different kind. It tests `job.target.kind` against `FileKind::Packed` and, for the other kinds, assigns `plan.encode` a closure with two init-captures and a body that copies a picture, unpacks codes and calls `Encode`. The packed case appears only as an assignment that does not happen, so a comment has to explain that `encode` stays empty.

I move this decision into a helper, `MakeEncoder`, which takes the job and returns the function. An early return of an empty function makes the packed case explicit, and Run is left with one assignment. I could name only the lambda inside Run, but the condition and its comment would then stay there. I also keep the captures as copies: the target and the frameless picture are prepared once, and each frame adds only its own codes. Capturing the job by reference would tie the closure to the job's lifetime for no gain.

The position of the call matters. The closure copies `job.target`, including `packed`, which `Unpack` reads, so the helper has to run after `job.target.packed` is assigned. It also stays after `CheckColours`, so that an error about missing colours still comes before anything `MakeFrameless` may throw. I state the first requirement in the helper's comment, because the signature does not show it.

With a target of `FileKind::Packed`, the condition is false today and `plan.encode` keeps its empty default; with the helper it is assigned an empty function, which the code that runs the plan takes to mean packed output. With `FileKind::Png`, both forms produce a closure with the same captures and body, so the bytes are the same. A test should pin down one packed and one PNG run over the same input, comparing the output files byte for byte.

@@ -24,6 +24,18 @@
     UseOurLevels(&picture);
     if (job.target.NeedsBayer()) ApplyLevels(job.options.result.levels, &picture);
     return picture;
+}
+
+// What makes a file of a packed frame; empty for packed output, which needs no encoding. The
+// target is copied, so its packed frame must be set before.
+std::function<Bytes(std::span<const uint8_t>)> MakeEncoder(const BinJob& job) {
+    if (job.target.kind == FileKind::Packed) return {};
+    // The frameless picture is made once, so each frame only adds its unpacked codes.
+    return [target = job.target, frameless = MakeFrameless(job)](std::span<const uint8_t> packed) {
+        Picture picture = frameless;
+        picture.codes = Unpack(target.packed, packed.data());
+        return Encode(target, std::move(picture));
+    };
 }
 
 // One "-" among the files is allowed.
@@ -58,16 +70,7 @@
     // unpacks by.
     job.target.packed = plan.task.out;
     CheckColours(job.target, job.spec.colours);
-    // For packed output, encode stays empty. For any other kind, the closure holds copies of the
-    // target and the frameless picture, so each frame only adds its unpacked codes.
-    if (job.target.kind != FileKind::Packed) {
-        plan.encode = [target = job.target,
-                       frameless = MakeFrameless(job)](std::span<const uint8_t> packed) {
-            Picture picture = frameless;
-            picture.codes = Unpack(target.packed, packed.data());
-            return Encode(target, std::move(picture));
-        };
-    }
+    plan.encode = MakeEncoder(job);
     // Failures are told after the report of the frames that ran.
     Report(job, RunFrames(&job));
     TellFailures(job);
